The edit session tests of the property pages mostly follow edits that succeed, so input at or past a control's limits is barely covered. Please add checks for these cases: a digits text the box refuses, a digits box left empty, a dynamic text row just inside and just outside the signed range, a trend whose width edit ends at a narrow value, and a refused or pasted text that must not start a session. A regression there could silently cut the user's values or add an empty undo step. The pages themselves should behave as they do now.

The pages derive some fields from the values they had when the edit session began, so that a passing value destroys nothing. The session test starts with a load and goes straight to Type(page.digits, "42"), then expects one session to have begun. The first keystrokes there are accepted, so the test says nothing about a session that should not begin at all. The trend test stops at a width of 170 with 20 samples, which shows that the count survives, but not that it is cut when the narrow width is the final one.

The rules for such input are part of the number box's contract. A keystroke that leaves something other than a number, or a number that more typing cannot bring into the range, is refused and the previous text returns. An emptied box stores the value of its range nearest to 0. A pasted text that is not valid is not stored, and the user-edit callback runs after stored edits. What needs pinning is how these rules combine with the page's idle pass and its sessions, because that is where a value would get lost.

For the register I want a separate test rather than more steps in an existing one, since the sequence needs its own starting state: 5 decimals and digits typed up to 10. From there "100" is above the maximum of 10 and "10x" is not a number, so both keystrokes must come back as Refused. After an idle pass the box must still show "10", with 10 digits and 5 decimals in the element. Then I empty the box: the digits become 1, the decimals follow to 1, and losing the focus shows "1" instead of a blank.

The dynamic text test ends with a row of -7 that returns after a passing mode, which is well inside the signed range. A comparison that is off by one at the top of the range would not show up with that value. I add a further load with the sign off and two rows, 32767 and 32768. Switching the sign on must leave the first at 32767 and cut the second to 32767, in the value and in its text. Switching it off again must bring back 32768 and "32768", because the row is cut from its value at the start of the session.

For the trend, the largest sample count is the width less 2. Typing "17" as the final width must therefore leave 15 samples, where the present checks only see 20 at a width of 170. After EndEdit, widening to 170 again must keep 15, because the new session takes its baseline from what the last one left. Without that second half, a page that held on to the first baseline for too long would restore 20 and nobody would notice.

In the session test the new checks go before the first accepted edit, while both counters are still 0. Typing "x" after the default "5" must count as one refused keystroke, and pasting "70" is out of range. Neither is stored, so began stays 0 and EditControl() stays nullptr. The frame makes one undo step per session, so a session begun here would give the user an undo step that undoes nothing. Losing the focus then shows "5" again, and the following "42" still begins the first session, so the expected counts after it remain right.

I leave some details unchecked on purpose. I do not compare the return value of the paste or the text shown right after it, because the contract only promises that the text is selected and not stored. I check the stored digits and the text after the focus is lost, which is what the user ends up with.

No page code has to change, and the existing expectations stay as they are. The new expectations rest on the documented ranges and rules of the controls, so running the suite still has to confirm them. If one fails, the page is probably at fault rather than the number.

@@ -70,6 +70,30 @@
   EXPECT_EQ(reg->m_decimals, 2);
 }
 
+TEST(EditSession, ARefusedTextLeavesTheDecimalsAndAnEmptyBoxCutsThem) {
+  ProfileScope protocol(3);
+  RecordingEnv rec;
+  RegisterPageLogic page(rec.env);
+  auto reg = Placed<CRegister>(kKindRegister, {0, 0});
+  reg->m_decimals = 5;
+  page.Load(*reg);
+  TypeSlowly(page, page.digits, "10");
+  for (const char* text : {"100", "10x"}) {  // above the range, not a number
+    EXPECT_EQ(page.digits.UserText(text, true), app::NumberBox::Edit::Refused) << text;
+    page.Idle();
+    EXPECT_EQ(page.digits.Text(), "10") << text;
+    EXPECT_EQ(reg->m_digits, 10) << text;
+    EXPECT_EQ(reg->m_decimals, 5) << text;
+  }
+  // Left empty, the box holds the least number of digits and shows it.
+  page.digits.UserText("", true);
+  page.Idle();
+  EXPECT_EQ(reg->m_digits, 1);
+  EXPECT_EQ(reg->m_decimals, 1);
+  page.digits.FocusOut();
+  EXPECT_EQ(page.digits.Text(), "1");
+}
+
 TEST(EditSession, APassingModeOrTypeGivesBackSignDecimalsLimitsAndSetting) {
   ProfileScope protocol(3);  // W "4x", "3x", ...
   RecordingEnv rec;
@@ -138,6 +162,23 @@
   EXPECT_EQ(dyn->m_signed, 1);
   EXPECT_EQ(dyn->m_values[3], -7);
   EXPECT_EQ(dyn->m_valueTexts[3], "-7");
+
+  // At the edge of the signed range: 32767 fits, 32768 is cut and comes back.
+  dyn->m_signed = 0;
+  dyn->m_values[4] = 32767;
+  dyn->m_valueTexts[4] = "32767";
+  dyn->m_values[5] = 32768;
+  dyn->m_valueTexts[5] = "32768";
+  page.Load(*dyn);
+  page.isSigned.Click();
+  page.Idle();
+  EXPECT_EQ(dyn->m_values[4], 32767);
+  EXPECT_EQ(dyn->m_values[5], 32767);
+  EXPECT_EQ(dyn->m_valueTexts[5], "32767");
+  page.isSigned.Click();
+  page.Idle();
+  EXPECT_EQ(dyn->m_values[5], 32768);
+  EXPECT_EQ(dyn->m_valueTexts[5], "32768");
 }
 
 TEST(EditSession, ATrendKeepsItsSampleCountThroughANarrowWidthOnTheWay) {
@@ -149,6 +190,13 @@
   TypeSlowly(page, page.width, "170");  // passes through 17: 15 samples at most
   EXPECT_EQ(trend->m_widthPx, 170);
   EXPECT_EQ(trend->m_points, 20);
+  // Ending at 17 does cut the samples, and the next session starts from there.
+  TypeSlowly(page, page.width, "17");
+  EXPECT_EQ(trend->m_widthPx, 17);
+  EXPECT_EQ(trend->m_points, 15);
+  page.EndEdit();
+  TypeSlowly(page, page.width, "170");
+  EXPECT_EQ(trend->m_points, 15);
 }
 
 TEST(EditSession, TheFrameHearsWhereSessionsBeginAndEnd) {
@@ -160,6 +208,14 @@
   page.onEditEnded = [&] { ++ended; };
   auto reg = Placed<CRegister>(kKindRegister, {0, 0});
   page.Load(*reg);
+  // A text the box does not store is no edit: no session begins.
+  EXPECT_EQ(Type(page.digits, "x", false), 1);
+  page.digits.UserText("70", false);  // pasted, above the range
+  EXPECT_EQ(began, 0);
+  EXPECT_EQ(page.EditControl(), nullptr);
+  page.digits.FocusOut();
+  EXPECT_EQ(page.digits.Text(), "5");
+  EXPECT_EQ(reg->m_digits, 5);
   Type(page.digits, "42");  // one session for every keystroke of one box
   EXPECT_EQ(began, 1);
   EXPECT_EQ(page.EditControl(), &page.digits);
